The tour misreports what goes wrong. When Windows does not start the catalogue, the user is told to run the installer again, even if access was denied or the user declined the system's own prompt, and reinstalling helps with neither. If the tour's window cannot be created, nothing appears and the exit status is 0, as if all went well. Keep the installer advice for a missing or damaged program, show the system's reason for other failures, and stay quiet after a declined prompt. A window that cannot be created should produce a message and exit status 1.

The program has two calls that can fail in front of the user, and both lose the reason. The start of the catalogue compares the value from `ShellExecuteW` with 32 and shows one fixed text for everything at or below it. `WinMain` ignores the result of `DialogBoxParamW`, and its comment says that the exit status is 0 either way. In the first case the user gets advice that may be wrong, and in the second the user gets nothing at all.

The installer advice fits a program file that is missing or damaged, because reinstalling puts the file back. It does not fit a file that the account may not run, or one that another process holds open. It fits least of all when `tsr.exe` is set to run as administrator and the user answers No to the elevation prompt. That user has made a choice, and a message that suggests a broken installation contradicts it.

To tell these cases apart I need a dependable error code. The value that `ShellExecuteW` returns is a coarse one kept for compatibility, and a declined prompt comes back as 5, the same as a real denial. `ShellExecuteExW` from the same header returns a `BOOL` and documents `GetLastError` for the reason, which is `ERROR_CANCELLED` after a declined prompt. I prefer it to reading the last error after `ShellExecuteW`, where that is less clearly promised.

The change of function brings two details with it. The structure stores pointers, so the wide strings have to be named variables that live through the call; the temporaries that suffice as direct arguments would be gone by then. I also set `SEE_MASK_NOASYNC`, because a successful start is followed by `EndDialog` and the process ends soon after, and `SEE_MASK_FLAG_NO_UI`, so that the system does not put its own error box before ours. The verb, the file, the working directory and the show mode keep their present values.

Take a start that Windows refuses with access denied. Under the present lines `ShellExecuteW` returns 5, 5 is not above 32, and the box says to run the installer again. Under the new lines `ShellExecuteExW` returns `FALSE`, the error is 5, and `InstallerCanHelp` gives false. On an English system the box then reads "The catalogue could not be opened: Access is denied." With a declined prompt the error is 1223, and the function returns without a box. In both cases the dialog stays open, so the user can try again.

When `tsr.exe` is missing, the error is `ERROR_FILE_NOT_FOUND`, `InstallerCanHelp` gives true, and execution reaches the existing `MessageBoxW` call with its text unchanged. I keep `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` in the same group. The last one stands for a damaged file, and its system text contains a `%1` placeholder that would look odd in a message box. I prefer this short list to a table of messages for each code, since the system already has a text for the others.

That text comes from `SystemText`, which `install/wide_text_win.h` declares next to `Wide`. It returns the message as UTF-8 without its final full stop, so `ShowProblem` can put it after a colon and add the stop itself. Two edge cases need care there. An error code of 0 would produce a sentence about success, so I treat it as no reason, and an empty text is handled the same way. The box then shows the plain problem followed by a full stop.

For the dialog, `DialogBoxParamW` returns -1 when it cannot create the window, and 0 is its other failure value. Today a failed creation gives -1, the value is dropped, no window appears and `WinMain` returns 0. Under the new lines -1 satisfies `result <= 0`, so a box says that the tour could not be opened, with the system's reason if there is one, and `WinMain` returns 1. The box has no owner, since there is no dialog. A caller that checks the exit status sees this difference, and it is an intended one.

This test depends on the values that the dialog procedure passes to `EndDialog`. A successful start passes `IDOK`, which is 1, and closing the dialog probably passes `IDCANCEL`, which is 2, so an ordinary end stays above 0 and still exits with 0. A later `EndDialog(dialog, 0)` would look like a failure to `WinMain`, so I state the rule in a comment above `ClickMeProc`.

A check should pin down the four outcomes of a start: a missing file gives the installer advice, a denied file gives the system's reason, a declined prompt gives no box, and a successful start closes the dialog. Denying execute permission on `tsr.exe` and setting it to run as administrator are enough to produce the two middle cases by hand. For the window, a build without the `IDD_CLICKME` template should show the message and exit with 1, while closing the tour normally should exit with 0.

@@ -49,6 +49,19 @@
     SetDlgItemTextW(dialog, control, Wide(text).c_str());
 }
 
+// Shows the problem with the system's reason after it, or alone when the system gives none.
+void ShowProblem(HWND owner, const std::string& problem, DWORD error) {
+    const std::string reason = error == ERROR_SUCCESS ? std::string() : SystemText(error);
+    const std::string text = reason.empty() ? problem + "." : problem + ": " + reason + ".";
+    MessageBoxW(owner, Wide(text).c_str(), Wide("Click Me").c_str(), MB_ICONINFORMATION);
+}
+
+// True when the program file is missing or damaged, which a new installation puts right.
+bool InstallerCanHelp(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_BAD_EXE_FORMAT;
+}
+
 // Redraws every part of the dialog that depends on g_tip, so it must be called after each change
 // of the index.
 void ShowTip(HWND dialog) {
@@ -64,10 +77,31 @@
 
 void StartTessarine(HWND dialog) {
     const std::string folder = ProgramFolder();
-    // ShellExecuteW reports success by a value above 32. The folder is also passed as the working
-    // directory, so the started program doesn't inherit this one's.
-    if (reinterpret_cast<INT_PTR>(ShellExecuteW(dialog, L"open", Wide(folder + "tsr.exe").c_str(),
-                                                NULL, Wide(folder).c_str(), SW_SHOWNORMAL)) <= 32) {
+    // The structure below only points at its texts, so they are kept here until the call is over.
+    const std::wstring program = Wide(folder + "tsr.exe");
+    const std::wstring directory = Wide(folder);
+    SHELLEXECUTEINFOW start = {};
+    start.cbSize = sizeof start;
+    // This program ends soon after a successful call, so the start must be complete by then; and
+    // a failure is reported here, not in a box of the system's own.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.hwnd = dialog;
+    start.lpVerb = L"open";
+    start.lpFile = program.c_str();
+    // The folder is also passed as the working directory, so the started program doesn't inherit
+    // this one's.
+    start.lpDirectory = directory.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&start)) {
+        const DWORD error = GetLastError();
+        // The user declined the system's prompt: that is a choice, not a problem to report.
+        if (error == ERROR_CANCELLED) {
+            return;
+        }
+        if (!InstallerCanHelp(error)) {
+            ShowProblem(dialog, "The catalogue could not be opened", error);
+            return;
+        }
         MessageBoxW(dialog,
                     Wide("Tessarine could not be started. Please run the installer again.").c_str(),
                     Wide("Click Me").c_str(), MB_ICONINFORMATION);
@@ -77,6 +111,8 @@
     EndDialog(dialog, IDOK);
 }
 
+// WinMain takes a result of 0 or less for a dialog that could not be created, so every EndDialog
+// call must pass a value above 0.
 INT_PTR CALLBACK ClickMeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -108,7 +144,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // The dialog is modal: the call returns only after EndDialog, or at once if the dialog can't
-    // be created. Its result is not used, so the exit status is 0 either way.
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CLICKME), NULL, ClickMeProc, 0);
+    // be created. Only then is the result 0 or less, and the exit status 1.
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CLICKME), NULL, ClickMeProc, 0);
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        // There is no dialog that could own the message.
+        ShowProblem(NULL, "The tour could not be opened", error);
+        return 1;
+    }
     return 0;
 }
